The event system is built to track several pointers at once, but the cases here play every tap, press and drag with pointer 0. A fault that mixed two fingers up, such as one finger's press replacing the other's or one finger's drag swallowing the other's click, would go unnoticed.

Please cover two pointers in use together. One finger should be able to drag one target while another taps a second one, and a release should click only what that same finger pressed. Sending raw input for a chosen pointer should also be easy in these tests.

The event system keeps a map from pointer id to a small state: the object that took the press, the press position, the last position and whether a drag is under way. Its `IsDragging` query takes a pointer id as well. So the program clearly means to serve several fingers at once. The raw pushes in this test all pass 0 as the id, and the `ui` helper injects pointer 0 alone, which means that the separation by id is never exercised here.

The gap matters because the likely mistakes are quiet ones. If press, move and release shared one state, any scenario with a single finger would still behave correctly. The fault would show up only when a second press arrives before the first release, and on a phone that happens whenever a player holds one control and taps another.

I want two scenarios. The first has one pointer dragging while the other taps, and it reads the event log and `IsDragging`. The second has two pointers on two buttons and reads the click counters. The log shows the order and the drag delta, while the counters show the result a player cares about, so the two complement each other.

For input, `UiDriver` is no help, since its calls carry no pointer id and belong to the engine's testing code. Pushing into `runtime().Input()` already works, but spelling out the whole `PointerEvent` each time gets noisy once there are a dozen of them. A short `Queue` helper in the fixture, taking a phase, a position and an id that defaults to 0, keeps each event on one line. The raw pushes that exist today move over to it, so there is one way of doing this, and they send the same phases, positions and id as before.

In the drag scenario I place two 400 x 400 images at anchored x -250 and 250. Around the centre at 540 they span 90 to 490 and 590 to 990, so neither reaches the other. Pointer 0 presses at 290, pointer 1 presses at 790, and then pointer 0 moves to 340, all within one frame. Putting the second press between the first press and its move is deliberate, because that is the order in which shared state would be overwritten.

With separate states, pointer 0 has moved 50 pixels from its own press, which is beyond the default threshold of 10. The log should therefore read `Left.down`, `Right.down`, `Left.begin`, `Left.drag 50`. If the second press had replaced the first, the move would be measured from 790 and come out as -450, and the events would go to `Right`. The value 50 in the log thus pins the last position, and the names pin the target. `IsDragging(0)` must be true and `IsDragging(1)` false at that point.

Next, pointer 1 lifts where it went down. It never moved, so it should give `Right.up` and `Right.click` even though a drag is running on the other pointer, and that drag must survive the release. Then pointer 0 lifts at 340, its last position, and gives `Left.up` and `Left.end`. The header describes finishing a pointer as the up event followed by the end of the drag or a click, which is the order I expect. After that, `IsDragging(0)` must be false, because finishing also forgets the pointer.

In the button scenario I reuse the layout with anchored x -110 and 110, where the 200-wide buttons span 330 to 530 and 550 to 750. Pointer 0 presses at 430 and pointer 1 at 650, and they lift in the same order, each over its own button. Both counters should be 1. With a single shared press, the second one would win, so pointer 0's release at 430 would find the wrong target and the left counter would stay at 0.

Then the releases cross: pointer 0 lifts at 650 and pointer 1 at 430. Each travels 220 pixels, which the default threshold would treat as a drag, and then the missing click would prove nothing about targets. So I raise the threshold to 1000 first, as the single-pointer case next to it does. Both counters must stay at 1. This half catches a release that is matched against whatever any finger pressed, since both buttons are held at that moment.

I leave two things alone. I do not check what `IsPointerOverUI()` answers while a second pointer moves, because that rests on how the input queue picks its primary pointer, which still has to be checked. I also do not use a move of exactly the threshold's length, because that concerns the threshold rather than the separation of pointers. No engine code has to change, since the expectations follow from the behaviour its headers describe.

@@ -24,6 +24,7 @@
 using engine::Button;
 using engine::GameObject;
 using engine::PointerEventData;
+using engine::PointerPhase;
 using engine::Vec2;
 
 // Records the pointer events it gets.
@@ -62,6 +63,12 @@
         // the button can be clicked.
         button.OnClick().AddListener([clicks] { ++*clicks; });
         return button;
+    }
+
+    // Queues one raw pointer event for the next frame. The ui helper plays pointer 0 alone, so
+    // input from a second finger has to come this way.
+    void Queue(PointerPhase phase, Vec2 position, int pointerId = 0) {
+        runtime().Input().Push({phase, position, pointerId});
     }
 
     static constexpr Vec2 kCentre{540, 960};
@@ -241,9 +248,9 @@
     RectOf(MakeButton(canvas, "Right", &right).GetGameObject()).SetAnchoredPosition({110, 0});
     // Left spans x 330 to 530 and Right 550 to 750. Press, a 6 pixel move and release are queued
     // together and handled in one step, so events within a frame must keep their order.
-    runtime().Input().Push({engine::PointerPhase::Pressed, {430, 960}, 0});
-    runtime().Input().Push({engine::PointerPhase::Moved, {436, 960}, 0});
-    runtime().Input().Push({engine::PointerPhase::Released, {436, 960}, 0});
+    Queue(PointerPhase::Pressed, {430, 960});
+    Queue(PointerPhase::Moved, {436, 960});
+    Queue(PointerPhase::Released, {436, 960});
     app.Step();
     EXPECT_EQ(left, 1);
 
@@ -257,6 +264,68 @@
     EXPECT_EQ(right, 0);
 }
 
+TEST_F(EventSystemTest, OnePointerDragsWhileAnotherTaps) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& left = MakeImage(canvas, "Left", {400, 400});
+    GameObject& right = MakeImage(canvas, "Right", {400, 400});
+    left.AddComponent<PointerProbe>(&log);
+    right.AddComponent<PointerProbe>(&log);
+    // Left spans x 90 to 490 and Right 590 to 990.
+    RectOf(left).SetAnchoredPosition({-250, 0});
+    RectOf(right).SetAnchoredPosition({250, 0});
+
+    // The second press comes between the first pointer's press and its move, so the move must
+    // still be measured from 290 and not from 790.
+    Queue(PointerPhase::Pressed, {290, 960}, 0);
+    Queue(PointerPhase::Pressed, {790, 960}, 1);
+    Queue(PointerPhase::Moved, {340, 960}, 0);
+    app.Step();
+    engine::EventSystem& events = *engine::EventSystem::Current(runtime());
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.down", "Right.down", "Left.begin",
+                                             "Left.drag 50"}));
+    EXPECT_TRUE(events.IsDragging(0));
+    EXPECT_FALSE(events.IsDragging(1));
+
+    // The tap ends as a click and leaves the other pointer's drag running.
+    log.clear();
+    Queue(PointerPhase::Released, {790, 960}, 1);
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Right.up", "Right.click"}));
+    EXPECT_TRUE(events.IsDragging(0));
+
+    log.clear();
+    Queue(PointerPhase::Released, {340, 960}, 0);
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.up", "Left.end"}));
+    EXPECT_FALSE(events.IsDragging(0));
+}
+
+TEST_F(EventSystemTest, EachPointerClicksOnlyWhatItPressed) {
+    GameObject& canvas = MakeCanvas();
+    int left = 0;
+    int right = 0;
+    RectOf(MakeButton(canvas, "Left", &left).GetGameObject()).SetAnchoredPosition({-110, 0});
+    RectOf(MakeButton(canvas, "Right", &right).GetGameObject()).SetAnchoredPosition({110, 0});
+    Queue(PointerPhase::Pressed, {430, 960}, 0);
+    Queue(PointerPhase::Pressed, {650, 960}, 1);
+    Queue(PointerPhase::Released, {430, 960}, 0);
+    Queue(PointerPhase::Released, {650, 960}, 1);
+    app.Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // Each pointer now lifts over the button the other one holds. The raised threshold keeps the
+    // 220 pixels between them from counting as a drag.
+    engine::EventSystem::Current(runtime())->SetDragThreshold(1000);
+    Queue(PointerPhase::Pressed, {430, 960}, 0);
+    Queue(PointerPhase::Pressed, {650, 960}, 1);
+    Queue(PointerPhase::Released, {650, 960}, 0);
+    Queue(PointerPhase::Released, {430, 960}, 1);
+    app.Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(EventSystemTest, MaskClipsHitsToItsRect) {
     GameObject& canvas = MakeCanvas();
     GameObject& viewport = MakeNode(canvas, "Viewport", {200, 200});
@@ -286,7 +355,7 @@
     EXPECT_FALSE(events.IsPointerOverUI(kCentre));
 
     image.GetComponent<engine::Image>()->SetRaycastTarget(true);
-    runtime().Input().Push({engine::PointerPhase::Moved, kCentre, 0});
+    Queue(PointerPhase::Moved, kCentre);
     EXPECT_TRUE(events.IsPointerOverUI());
 }
 
